The view config tests check SetCameraSettings with a look-at point set, but three other documented behaviours of VehicleViewConfig go unchecked. SetCameraFar should hand over the same camera settings while leaving the driving input off and a pending target release due. With no look-at point, the camera should target the bus. The fixed view should ride on the driver's seat of a moving bus, but today the seat lies on the bus's origin, so the two positions could not be told apart. Please cover these three cases, so that a regression in a respawn or in the driver's view fails a test.

The fixture VehicleViewConfigTest puts a VehicleViewConfig on the bus, switches the input off as after a fall, and fills in distinctive numbers such as a viewDamping of 7 and a viewMinDistance of 3.8. The settings test then calls SetCameraSettings and compares six camera fields with what the config holds. That covers one of the two public calls of the component. The header describes the other, SetCameraFar, as the camera part alone, which keeps the input as it is and a pending release.

The difference between the two calls is exactly what can break unnoticed. They probably share the code that writes to the camera, so someone tidying up could move the input or the release handling into that shared part. SetCameraSettings would still satisfy its test, because it is supposed to do all of it. SetCameraFar would then hand control back to the driver too early or cancel a release that should still happen.

For SetCameraFar I reuse the scenario of the settings test: a release after 0.6 s, and the call 0.3 s into it. The timing of the checks has to differ, though. The settings test waits a full second, and here the target is meant to be gone by then. So I check the fields after another 0.1 s, at 0.4 s, when the target must be lookAtPoint and the damping 7. After 0.4 s more, at 0.8 s, the target must be empty. Both moments are 0.2 s away from the due time, so frame rounding cannot decide the result.

The six field comparisons are needed by both calls, so I move them unchanged into a member function of the fixture. Copying them would let the two lists drift apart when a setting is added. A parameterised test over both calls is the other option, but the expectations on the input and on the release are opposite, so its body would be mostly branches. Two plainly named tests that share one helper read better. The comment above the fixture names only SetCameraSettings as the source of the expected numbers, so it has to name both calls.

The driver's seat has a weakness in the fixture itself. driverView is created as a child of the bus and never moved, so it sits on the bus's origin. The settings test can show that targetFixedPosition refers to the right object, but a fixed view that ignored the mount and sat on the bus would have the same position. I give the seat a local position of (-0.8, 1.9, 4), about 4.5 m from the origin. The existing comparison of targetFixedPosition is about which object it is, so the offset does not affect it.

The new seat test turns the bus by 30 degrees and drives it along +Z at 5 m/s for half a second, which takes it to about z = 2.5. With the seat on the origin, the seat and the bus would both be there. With the offset, the seat is at about (1.31, 1.9, 6.36), so a view on the bus itself misses it by metres. The view must be within a millimetre of the seat. At this speed the bus covers about 8 cm per frame, so a camera that trails by one frame fails as well. I also check the yaw against 30 degrees, because a mount should give the view its direction as well as its place.

The last case is an empty lookAtPoint, which the header says means the bus. Simply clearing it before the first call would prove little, since the camera may already have the bus as its target. I therefore apply the config with the point set, assert that the camera took it, and only then clear the point and apply the config again. The target has to change from lookAtPoint to bus, so a call that skips an empty point and leaves the old target fails.

I set the fixed mode directly on the camera after SetCameraSettings, because the test is about where the mount puts the view and not about how the player gets there. I have not read the implementations of the two calls, so these expectations rest on the header comments and on the checks that already stand. If one of the new tests fails at once, the first thing to check is whether the comment or the code is wrong.

@@ -221,7 +221,7 @@
 }
 
 // The camera scene is already complete here, so the config goes on a bus the camera knows. The
-// numbers set on it are the ones expected on the camera after SetCameraSettings.
+// numbers set on it are the ones expected on the camera after SetCameraSettings or SetCameraFar.
 struct VehicleViewConfigTest : VehicleCameraTest {
     VehicleViewConfigTest() {
         input = &bus->AddComponent<engine::VehiclePlayerInput>();
@@ -229,11 +229,22 @@
         config = &bus->AddComponent<VehicleViewConfig>();
         config->lookAtPoint = &w.world.CreateObject("lookAtPoint", bus);
         config->driverView = &w.world.CreateObject("driverView", bus);
+        // Away from the bus's origin, so that a view on the seat differs from one on the bus.
+        config->driverView->transform.SetLocalPosition({-0.8f, 1.9f, 4.0f});
         config->viewDamping = 7.0f;
         config->viewMinDistance = 3.8f;
         config->viewMinHeight = 12.0f;
         config->chaseDistance = 14.0f;
         w.Frames(1);
+    }
+
+    void ExpectSettingsOnCamera() const {
+        EXPECT_EQ(camera->target, config->lookAtPoint);
+        EXPECT_EQ(camera->targetFixedPosition, config->driverView);
+        EXPECT_EQ(camera->smoothFollowSettings.rotationDamping, 7.0f);
+        EXPECT_EQ(camera->orbitSettings.minDistance, 3.8f);
+        EXPECT_EQ(camera->orbitSettings.minVerticalAngle, 12.0f);
+        EXPECT_EQ(camera->defaultCameraDistance, 14.0f);
     }
 
     engine::VehiclePlayerInput* input = nullptr;
@@ -262,15 +273,42 @@
     // so a release still pending would have cleared the target.
     config->SetCameraSettings();
     w.Seconds(1);
-    EXPECT_EQ(camera->target, config->lookAtPoint);
-    EXPECT_EQ(camera->targetFixedPosition, config->driverView);
-    EXPECT_EQ(camera->smoothFollowSettings.rotationDamping, 7.0f);
-    EXPECT_EQ(camera->orbitSettings.minDistance, 3.8f);
-    EXPECT_EQ(camera->orbitSettings.minVerticalAngle, 12.0f);
-    EXPECT_EQ(camera->defaultCameraDistance, 14.0f);
+    ExpectSettingsOnCamera();
     // The fixture had switched the input off; the same call that sets the camera gives the driver
     // control again.
     EXPECT_TRUE(input->enabled());
+}
+
+TEST_F(VehicleViewConfigTest, TheCameraPartAloneKeepsTheInputOffAndAPendingRelease) {
+    camera->SetTargetNull(0.6f);
+    w.Seconds(0.3);
+    config->SetCameraFar();
+    // 0.4 s into the delay of 0.6 s the target is still set; at 0.8 s it is gone.
+    w.Seconds(0.1);
+    ExpectSettingsOnCamera();
+    EXPECT_FALSE(input->enabled());
+    w.Seconds(0.4);
+    EXPECT_FALSE(camera->target) << "the pending release was dropped";
+}
+
+TEST_F(VehicleViewConfigTest, WithoutALookAtPointTheCameraTargetsTheBus) {
+    // Applied with the point first, so that the second call has a target to replace.
+    config->SetCameraSettings();
+    ASSERT_EQ(camera->target, config->lookAtPoint);
+    config->lookAtPoint = nullptr;
+    config->SetCameraSettings();
+    EXPECT_EQ(camera->target.Get(), bus);
+}
+
+TEST_F(VehicleViewConfigTest, TheFixedViewRidesOnTheDriversSeat) {
+    config->SetCameraSettings();
+    camera->mode = Mode::Fixed;
+    bus->transform.SetEulerAngles({0, 30, 0});
+    mover->velocity = {0, 0, 5};
+    w.Seconds(0.5);
+    // The bus covers about 8 cm a frame, so a view that trails by one frame fails too.
+    EXPECT_LT(glm::distance(view().position(), config->driverView->transform.position()), 1e-3f);
+    EXPECT_LT(YawError(YawOf(view()), 30.0f), 0.1f) << "yaw " << YawOf(view());
 }
 
 class LookAtTargetTest : public ::testing::TestWithParam<bool> {};
